The start-up voice test in the speech tests claims that selecting the saved voice writes nothing, but it can pass when the settings file was in fact rewritten. It compares only the file's time and size. A quick save of the same values, or of others with the same length, leaves both as they were. Make that check notice any rewrite of the file, however soon it comes. Hold start-up to the same standard when the saved voice is gone or spelled in another case, when voice is off and when the system voice is in use.

The start-up test writes a saved voice with `writeVoiceSettings({"Slovak", 60, 200, 255})`, notes the settings file's last write time and its size, calls `selectVoiceAtStartUp` and then expects both to be unchanged. Its comment gives the reason for the pair: a quick rewrite could fall within one step of the file clock, so the size is there as a second witness. That reasoning fails in the very case the test sets up.

The size only helps when the rewrite changes the length of the file. After start-up has applied the saved voice, the list stands at Slovak, and the sliders should stand at 60, 200 and 255. A stray call that saves the voice at that point would put the same name and numbers back, so the size could not change. The time is then the only witness left, and the comment itself admits that the time may not move.

Take that input under the present lines. The file is written at some moment T, and a mistaken save follows within the same clock step. The time reads T before and after, the size is equal before and after, and both `EXPECT_EQ` checks pass although the file was written twice. The test would catch such a save only when the clock happened to tick in between, which makes it a matter of luck rather than a check.

The cause is that the recorded time is too close to the moment being tested. The cure is to move it away: once the file is written, the test sets its last write time an hour back, and only then notes the state. For the same input the noted time is T minus one hour, and a mistaken save gives the file roughly T again. The two differ by about an hour whatever the step of the clock is, so the comparison fails, as it should.

I considered sleeping past one clock step before calling `selectVoiceAtStartUp`. That slows the test and needs a guess at the step of whichever file system holds the temporary folder. Making the file read-only is another option, but a process with enough rights ignores the mark, and a refused write raises an `Error`, which mixes two behaviours in one check. Setting the time back needs neither a guess nor special rights beyond owning the file.

File systems may store times more coarsely than the library's clock type. Comparing against the value I computed could then fail although nobody touched the file. So `ageSettings` sets the time and then reads the state back through `settingsState`, and the later comparison uses what the file system actually kept. Both sides of the comparison have been through the same rounding.

I also replace the size with the contents. The bytes say everything the size said, since files of different length cannot have equal bytes, so no existing check is loosened. They also tell more when something goes wrong, because a failure shows which value changed. The time answers whether the file was written, the bytes answer whether the saved values survived, and `expectSettingsUntouched` reports the two separately.

The name makes a good example of what the size misses. If the file says SLOVAK and start-up saved the list's own spelling, Slovak, both names have six letters and the size would stay the same. Under the present approach that change could slip through within one clock step. With the new one, both the bytes and the time give it away. I therefore use that spelling as one of the cases.

The other case in that test is a saved voice that the engine no longer offers. The declaration of `selectVoiceAtStartUp` promises that the list's choice then becomes the engine and that nothing is written and nothing ended. The saved name has to stay in the file, because the first Start is still meant to report it. The case uses the name Polish, expects `select zlw/cs`, and wraps the call in `EXPECT_NO_THROW`, because the test controls throw where the real ones would end the process.

The same declaration says that the function does nothing with voice off or with the system voice in use. These are two more ways of leaving the file alone, so they deserve the same check. One loop covers both: the first pass has voice off, and the second has voice allowed and `useSapi5` set, so that each condition is tried by itself. Each pass expects an empty engine log and no selected engine, and then repeats the call with the file removed, to see that none is created.

A check that exists to notice something should be shown to notice it. So I want one small test that saves the same voice twice, with the time set back in between, and expects equal bytes but a later time. The settings layer is documented to replace the file on every write, even if the value is the same. If that ever changed, this test would say so, instead of the other tests quietly losing their force.

The first-run half of the existing test needs little. It already removes the file and expects that start-up does not create it, and absence does not depend on any clock. It then speaks a text and goes on to `prepareVoiceForRun`, which is the step that is allowed to save. I look at the file once more after the speech, so that a save found later can only come from stopping the speech or from the first Start.

The helpers belong in the fixture, because the folder is there and several tests now need them. If the settings file disappeared during a test, `last_write_time` would throw and the test would fail, which is the right result. Reading the contents does not alter the last write time, so looking at the state cannot disturb the check. The additional headers are `<chrono>`, `<fstream>` and `<iterator>`, all from the standard library.

No program code changes, and the existing expectations about the selected voice, the speed slider, `ttsCentral` and `sapi4Ready` stay in place. The old comment about time and size has to go, since its argument is the mistake. The description at the top of the file gains a sentence about the time being set back, because a reader who meets an hour-old settings file in a test would otherwise wonder where it comes from.

@@ -5,7 +5,9 @@
  * reporting the start or end of sound, pressing a key or closing the window. Engine tests first
  * call fillVoiceList, which chooses a voice, and then a function that selects it. The back ends,
  * controls, settings path and flags are globals, so the fixture sets them up and takes them down
- * again.
+ * again. Where a saved settings file must stay untouched, the test first sets the file's time back
+ * and then compares both its bytes and that time, so that even an immediate rewrite with the same
+ * values is noticed.
  */
 #include "base/Cp1250.h"
 #include "base/Error.h"
@@ -22,7 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include <unistd.h>
@@ -184,6 +189,39 @@
             if (c.rfind(prefix, 0) == 0)
                 out.push_back(c);
         return out;
+    }
+
+    // The settings file as it stands on the disk.
+    struct SettingsState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+
+    SettingsState settingsState() const
+    {
+        const auto path = folder / "kalmira.ini";
+        std::ifstream in(path, std::ios::binary);
+        return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
+                std::filesystem::last_write_time(path)};
+    }
+
+    // Sets the file's time an hour back and returns the state with that time. A rewrite takes the
+    // current time, so it shows even when it follows at once and puts the same bytes back. The
+    // time is read again after it is set, because the file system may round it.
+    SettingsState ageSettings() const
+    {
+        const auto path = folder / "kalmira.ini";
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        return settingsState();
+    }
+
+    // before comes from ageSettings; with a fresh time a quick rewrite could go unseen.
+    void expectSettingsUntouched(const SettingsState& before) const
+    {
+        const SettingsState now = settingsState();
+        EXPECT_EQ(now.bytes, before.bytes) << "the saved values changed";
+        EXPECT_EQ(now.written, before.written) << "the settings file was written again";
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -435,10 +473,9 @@
 {
     fillVoiceList();
     writeVoiceSettings({"Slovak", 60, 200, 255});
-    // Time and size are both noted, because a quick rewrite could fall within one step of the file
-    // clock.
-    const auto before = std::filesystem::last_write_time(folder / "kalmira.ini");
-    const auto size = std::filesystem::file_size(folder / "kalmira.ini");
+    // Once the saved values are applied, a save would put the same bytes back, and only the file's
+    // time could tell of it.
+    const SettingsState before = ageSettings();
     // Selects the saved voice and makes it ready to speak, but leaves sapi4Ready false, so
     // prepareVoiceForRun later still does its full work, saving included.
     selectVoiceAtStartUp();
@@ -446,8 +483,7 @@
     EXPECT_EQ(controls.bars[VoiceBar::Speed].position, 200);
     EXPECT_NE(ttsCentral(), nullptr) << "speech works before the first Start";
     EXPECT_FALSE(sapi4Ready) << "the first Start still takes its own steps";
-    EXPECT_EQ(std::filesystem::last_write_time(folder / "kalmira.ini"), before);
-    EXPECT_EQ(std::filesystem::file_size(folder / "kalmira.ini"), size);
+    expectSettingsUntouched(before);
 
     // A first run: nothing saved, the list's choice speaks; nothing written.
     std::filesystem::remove(folder / "kalmira.ini");
@@ -460,9 +496,76 @@
     engineSpeaksOnWait();
     speakWait("Chars - Classic");
     EXPECT_EQ(calls("text").back(), "text Chars - Classic");
+    EXPECT_FALSE(std::filesystem::exists(folder / "kalmira.ini")) << "speaking saves nothing either";
     stopSpeech();
     prepareVoiceForRun();
     EXPECT_EQ(readVoiceSettings().person, "Czech") << "the first Start saves the voice as before";
+}
+
+// Shows that expectSettingsUntouched can fail: saving unchanged values leaves every byte as it was,
+// so neither the contents nor the size tells of it, but the file's time does.
+TEST_F(SpeechTest, SavingTheSameVoiceAgainShowsInTheFileTimeAlone)
+{
+    writeVoiceSettings({"Slovak", 60, 200, 255});
+    const SettingsState before = ageSettings();
+    writeVoiceSettings({"Slovak", 60, 200, 255});
+    const SettingsState after = settingsState();
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_GT(after.written, before.written);
+}
+
+// The voice that start-up selects is not always the name in the file. The file keeps the name as
+// it was saved, so that the first Start still finds it there.
+TEST_F(SpeechTest, StartUpKeepsTheSavedNameAsWrittenEvenWhenThatVoiceIsGone)
+{
+    const struct {
+        const char* saved;
+        const char* want;
+    } cases[] = {
+        {"SLOVAK", "select zlw/sk"}, // as long as the listed name: a save would keep the size
+        {"Polish", "select zlw/cs"}, // not offered: the list's choice speaks instead
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        fillVoiceList();
+        writeVoiceSettings({c.saved, 60, 200, 255});
+        const SettingsState before = ageSettings();
+        engineLog->calls.clear();
+        // Unlike loadVoiceSettings, start-up does not end the program over a missing voice.
+        EXPECT_NO_THROW(selectVoiceAtStartUp());
+        const auto selected = calls("select");
+        ASSERT_FALSE(selected.empty());
+        EXPECT_EQ(selected.back(), c.want);
+        EXPECT_NE(ttsCentral(), nullptr);
+        EXPECT_FALSE(sapi4Ready) << "the first Start still chooses, saves and reports";
+        expectSettingsUntouched(before);
+        EXPECT_EQ(readVoiceSettings().person, c.saved);
+    }
+}
+
+// Each pass has one reason alone to do nothing: first voice is off, then voice is allowed but the
+// system voice is in use.
+TEST_F(SpeechTest, StartUpDoesNothingWithVoiceOffOrTheSystemVoiceInUse)
+{
+    fillVoiceList();
+    for (const bool systemVoiceInUse : {false, true}) {
+        SCOPED_TRACE(systemVoiceInUse ? "system voice" : "voice off");
+        voiceAllowed = systemVoiceInUse;
+        useSapi5 = systemVoiceInUse;
+        writeVoiceSettings({"Slovak", 60, 200, 255});
+        const SettingsState before = ageSettings();
+        engineLog->calls.clear();
+        selectVoiceAtStartUp();
+        EXPECT_TRUE(engineLog->calls.empty()) << "the engine is left alone";
+        EXPECT_EQ(ttsCentral(), nullptr);
+        expectSettingsUntouched(before);
+
+        // The same on a first run, where a save would create the file.
+        std::filesystem::remove(folder / "kalmira.ini");
+        selectVoiceAtStartUp();
+        EXPECT_TRUE(engineLog->calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder / "kalmira.ini"));
+    }
 }
 
 // The default name is compared exactly, so "jakub" does not match and entry 0 is taken. A voice
